With the focus in the sidebar or toolbar, find commands go to the first visible source view, even when the page view beside it is the one being searched. Find Next then steps through the wrong text, and Use Selection for Find ignores the text selected in the page. The search for a visible editor can also pick one in a separate window that this window owns. Find commands should reach the shown editor they are evidently meant for, in this window only. The find command names should also stop being kept in two lists and matched to slots only at run time.

The find messages take their own route in send. isFindMessage compares the selector with five names, findBarFor picks a bar, and QMetaObject::invokeMethod calls the slot of that name on it. As long as the focus is in a find bar, a page view or a source view, this works: the loop climbs from the focused widget and the nearest match wins. The trouble starts when the focus is elsewhere in the window.

In that case findBarFor runs two loops. The first returns the bar of the first visible SourceTextView, and the second, reached only when no source view is visible, returns the bar of the first visible PageTextView. Visibility is the only thing either loop looks at. When a window shows a source view and a page view together, the page view can therefore never be chosen from the sidebar or the toolbar.

Take a window that shows both, with a find bar open on the page view and "tree" in its field. The user clicks the sidebar and chooses Find Next. Under the present lines, source->isVisible() is true, so SourceFindBar::attach(source) supplies the bar and findNext runs on the source view's bar. The page's open bar, with the text the user typed, is passed over.

useSelectionForFind has the same fault in another form. If the selection is in the page view and the source view has none, the source view's bar still receives the message, so the selected text is not what gets used. Here an open bar is only a secondary hint. The selection itself says which editor the user means.

There is a second gap in the same loops. findChildren descends through the whole object tree, and a dialog or window parented to this one is part of that tree. A visible editor in such an owned window can therefore be picked for a message sent to the main window. The climb in the focus loop stops at the window, but the two fallback loops have no such limit.

What helps to choose is what each message works from. showFind and showFindAndReplace need nothing beforehand, findNext and findPrevious need text in the bar's field, and useSelectionForFind needs a selection. I record this per message as a FindInput and score every shown editor: 2 points when it has the input the message needs and 1 point when its bar is open. The needed input must outweigh openness, because an open but empty bar gives findNext nothing to look for.

With that scoring, the example comes out right. For findNext the source view, with no bar attached, scores 0, and the page view scores 2 for "tree" plus 1 for the open bar, so 3. The page's bar gets the call. If the user has closed that bar with Escape and its field keeps the text, the page view still scores 2 against 0. For useSelectionForFind with a selection only in the page, the page view scores at least 2 and the source view at most 1.

When nothing tells the editors apart, the result should stay as it is today. considerShown is called for source views first and replaces the best candidate only on a strictly higher score, so on a tie the source view wins, and among views of one type the first that findChildren returns wins. A window with no bar and no selection behaves as before. The starting score of -1 lets an editor that scores 0 be chosen, and when no editor qualifies, best.view stays null and barOf answers null.

For the window limit I compare view->window() with window->window() rather than with window itself. The caller passes its m_window, which is probably a top-level widget, but a nested widget would otherwise match no editor at all. Comparing the two top-level widgets covers both cases.

One alternative is to remember the last focused editor. That would need state, and the comment at the top says that none is kept between calls. It would also have to cope with editors that are closed or hidden. The bars and cursors already hold what is needed: FindBar::of returns a bar only when one was attached, queryField gives its text, and textCursor gives the selection. Asking FindBar::of while scoring also avoids attaching a bar to an editor that is then not chosen. Another alternative is simply to swap the two loops, but that only moves the mistake to the source view.

Since each message now carries an input, it needs an entry somewhere, and the names are already listed twice, once in selector and once in isFindMessage. The comment there warns that a new find command must be added in both places. I replace both lists with one table, findMessages, which holds the command, the name, the slot and the input. selector looks up a command in it before its switch, and send looks up a name in it. The five strings stay exactly the same, because callers pass selector's result to send.

The slot can be a member pointer here because, unlike the other receivers, the find bar has a known type. FindBar declares all five as public slots that take no argument and return void, so a plain call does what the direct invocation did. If one of them is renamed, the table no longer compiles, whereas today send would return false at run time. The ordinary editing messages have many kinds of receiver, so they keep the lookup by name, and the comment above selector has to say which strings are still unchecked.

In the focus loop I move the three casts into barOf, because the fallback needs the same step from a chosen view to its bar. The order of the casts is the same, and so is the nearest-first climb. The one assumption I make about the bar is that its isVisible means open. FindBar has a close slot that Escape uses, so it probably hides itself, but that should be confirmed when testing.

A test should show a source view and a page view in one window with the focus on a third widget. It should check that findNext reaches the page's bar when only that bar has text, both open and closed, and that useSelectionForFind follows the selection. It should also check that showFind goes to the open bar, and to the source view when neither has one. A last case puts a visible editor in an owned window and expects send to return false when the main window shows none. The selector strings for the five find commands deserve a direct check too.

@@ -1,10 +1,11 @@
 /*
  * Carries an editing command from a menu to the widget that performs it, by method name instead of
  * by type. A command id is first turned into a selector, and send then looks that name up at run
- * time through Qt's meta-object system. Find selectors go to a find bar, attached to a page or
- * source view when the focus is not already in one; the others climb from the focused widget to
- * the window until one answers. No state is kept between calls, so the focus at the moment of
- * sending decides the receiver.
+ * time through Qt's meta-object system. Find selectors are the exception: they stand for slots of
+ * the find bar, a known type, and are called directly. They go to the bar of the focused page or
+ * source view or, with the focus elsewhere, to that of the shown editor that suits the message
+ * best. The others climb from the focused widget to the window until one answers. No state is kept
+ * between calls: the focus and the editors at the moment of sending decide the receiver.
  */
 #include "Tarvel/Menus/View/EditingActions.h"
 
@@ -17,29 +18,67 @@
 #include "SourceEditor/SourceTextView.h"
 
 #include <QByteArray>
+#include <QLineEdit>
 #include <QMetaMethod>
 #include <QMetaObject>
+#include <QTextCursor>
 #include <QWidget>
 
-#include <algorithm>
-
 namespace Tarvel::EditingActions {
 
-// These strings must match the receivers' method names letter for letter. Nothing checks them at
-// compile time, so renaming a slot on one side only makes send return false and the command do
-// nothing.
+namespace {
+
+// What a find message works from: nothing, the text in the bar's field, or the view's selection.
+enum class FindInput { none, searchText, selection };
+
+struct FindMessage
+{
+    CommandID::Case command;
+    const char *name;
+    void (FindBar::*slot)();
+    FindInput input;
+};
+
+// The one list of find messages: selector takes their names from it, send their route and slot.
+constexpr FindMessage findMessages[] = {
+    {CommandID::find, "showFind", &FindBar::showFind, FindInput::none},
+    {CommandID::findAndReplace, "showFindAndReplace", &FindBar::showFindAndReplace, FindInput::none},
+    {CommandID::findNext, "findNext", &FindBar::findNext, FindInput::searchText},
+    {CommandID::findPrevious, "findPrevious", &FindBar::findPrevious, FindInput::searchText},
+    {CommandID::useSelectionForFind, "useSelectionForFind", &FindBar::useSelectionForFind, FindInput::selection},
+};
+
+// Both lookups give null for anything that is not a find message.
+const FindMessage *findMessageFor(CommandID::Case command)
+{
+    for (const FindMessage &message : findMessages)
+        if (message.command == command)
+            return &message;
+    return nullptr;
+}
+
+const FindMessage *findMessageNamed(const QByteArray &name)
+{
+    for (const FindMessage &message : findMessages)
+        if (name == message.name)
+            return &message;
+    return nullptr;
+}
+
+} // namespace
+
+// The strings below must match the receivers' method names letter for letter. Nothing checks them
+// at compile time, so renaming a slot on one side only makes send return false and the command do
+// nothing. The find messages are safe from that: their table names the slots as members.
 QByteArray selector(CommandID id)
 {
+    if (const FindMessage *message = findMessageFor(id.kind()))
+        return QByteArray(message->name);
     switch (id.kind()) {
     case CommandID::cut: return QByteArrayLiteral("cut");
     case CommandID::copy: return QByteArrayLiteral("copy");
     case CommandID::paste: return QByteArrayLiteral("paste");
     case CommandID::selectAll: return QByteArrayLiteral("selectAll");
-    case CommandID::find: return QByteArrayLiteral("showFind");
-    case CommandID::findAndReplace: return QByteArrayLiteral("showFindAndReplace");
-    case CommandID::findNext: return QByteArrayLiteral("findNext");
-    case CommandID::findPrevious: return QByteArrayLiteral("findPrevious");
-    case CommandID::useSelectionForFind: return QByteArrayLiteral("useSelectionForFind");
     case CommandID::link: return QByteArrayLiteral("insertLink");
     case CommandID::table: return QByteArrayLiteral("insertTable");
     case CommandID::callout:
@@ -118,41 +157,65 @@
 
 namespace {
 
-// Decides the route in send, so a new find command must be added here as well as in selector, or
-// it would climb the focus chain like an ordinary editing message.
-bool isFindMessage(const QByteArray &selector)
-{
-    static const QByteArray names[] = {"showFind", "showFindAndReplace", "findNext", "findPrevious",
-                                       "useSelectionForFind"};
-    return std::find(std::begin(names), std::end(names), selector) != std::end(names);
-}
-
-// The find bar the focused editor has, or makes for it: the bar itself when the
-// focus is in it, else the bar of the page view or source view holding the focus.
-FindBar *findBarFor(QWidget *window)
+// The widget itself when it is a find bar, else the bar of the page view or source view it is,
+// made when there is none yet. Null for any other widget and for none.
+FindBar *barOf(QWidget *widget)
+{
+    if (auto *bar = qobject_cast<FindBar *>(widget))
+        return bar;
+    if (auto *page = qobject_cast<PageTextView *>(widget))
+        return PageFindBar::attach(page);
+    if (auto *source = qobject_cast<SourceTextView *>(widget))
+        return SourceFindBar::attach(source);
+    return nullptr;
+}
+
+struct Candidate
+{
+    QWidget *view = nullptr;
+    int suitability = -1; // below that of any editor
+};
+
+// Puts the window's visible editor of this type into best when it suits the message better.
+// Having what the message works from counts for more than an open bar; on a tie the earlier
+// candidate stays.
+template<class View>
+void considerShown(QWidget *window, FindInput input, Candidate &best)
+{
+    for (View *view : window->findChildren<View *>()) {
+        // The children include the dialogs and windows this one owns; their editors are not meant.
+        if (!view->isVisible() || view->window() != window->window())
+            continue;
+        // Only looked up: no bar is made for an editor that may not be chosen.
+        const FindBar *bar = FindBar::of(view);
+        const bool hasInput = input == FindInput::selection
+            ? view->textCursor().hasSelection()
+            : input == FindInput::searchText && bar && !bar->queryField()->text().isEmpty();
+        const int suitability = (hasInput ? 2 : 0) + (bar && bar->isVisible() ? 1 : 0);
+        if (suitability > best.suitability)
+            best = {view, suitability};
+    }
+}
+
+// The find bar a message goes to: the bar itself when the focus is in it, else the bar of the
+// page view or source view holding the focus, else that of the best suited editor shown.
+FindBar *findBarFor(QWidget *window, const FindMessage &message)
 {
     // The nearest match wins, so a bar placed inside a view is found before the view around it.
     // With no focus widget the loop is skipped and the visible editors below are tried.
     for (QWidget *widget = window->focusWidget(); widget; widget = widget->parentWidget()) {
-        if (auto *bar = qobject_cast<FindBar *>(widget))
+        if (FindBar *bar = barOf(widget))
             return bar;
-        if (auto *page = qobject_cast<PageTextView *>(widget))
-            return PageFindBar::attach(page);
-        if (auto *source = qobject_cast<SourceTextView *>(widget))
-            return SourceFindBar::attach(source);
         if (widget == window)
             break;
     }
-    // Focus elsewhere in the window (the sidebar, the toolbar): the editor it shows.
-    for (SourceTextView *source : window->findChildren<SourceTextView *>())
-        if (source->isVisible())
-            return SourceFindBar::attach(source);
-    // Source views were tried first, so a page view is chosen here only when no source view is
-    // visible.
-    for (PageTextView *page : window->findChildren<PageTextView *>())
-        if (page->isVisible())
-            return PageFindBar::attach(page);
-    return nullptr;
+    // Focus elsewhere in the window (the sidebar, the toolbar): an editor it shows. Source views
+    // are tried first, so a page view is chosen only when it suits the message better or no source
+    // view is visible.
+    Candidate best;
+    considerShown<SourceTextView>(window, message.input, best);
+    considerShown<PageTextView>(window, message.input, best);
+    return barOf(best.view);
 }
 
 } // namespace
@@ -163,9 +226,12 @@
         return false;
     // Find messages never fall back to the focus chain: without a bar the result is false, even if
     // a focused widget has a method of that name.
-    if (isFindMessage(selector)) {
-        FindBar *bar = findBarFor(window);
-        return bar && QMetaObject::invokeMethod(bar, selector.constData(), Qt::DirectConnection);
+    if (const FindMessage *message = findMessageNamed(selector)) {
+        FindBar *bar = findBarFor(window, *message);
+        if (!bar)
+            return false;
+        (bar->*(message->slot))();
+        return true;
     }
     // indexOfMethod compares whole signatures, so "copy" is looked up as "copy()", which a focused
     // QLineEdit answers with its own slot. Overloads that take arguments do not match.
